A member written to an "Array" object under a text name cannot be read back by that name through JSObject_GetValue. Array_Put keeps "name" as a plain member, but the read turns every text key into an integer and answers with an element or undefined. Reads with a text key should follow the rule that Array_Put writes by: digit names that it stores as elements read the element, and other names, such as "name", "1.5" or "4294967295", read the object's own member. A missing member should answer false, as on other objects. Numeric keys and strings without text must read as before.

Array_Put and JSObject_GetValue disagree about what a text key means on an "Array" object. Array_Put asks JS_ParseIndexName whether the name consists of digits, and sends such names to Array_PutIndex when the object has a store and the index is not UINT32_MAX. Every other name goes to JS_DefineThroughChain and becomes a member. JSObject_GetValue makes no such distinction. For any key that is not undefined it calls Value_ToInt32, looks in the store and returns true.

The result is a write that this read cannot see. Take an "Array" object whose store holds 10, 20 and 30, and call Array_Put with the value 5 and the name "name". The value becomes a member. A read with the string key "name" then goes through Value_ToInt32, which documents 0 as its fallback after reporting a value it cannot convert. For a text that is no number the index is therefore probably 0, so the read answers true with 10, the first element. The member holding 5 is never consulted, and the caller gets a plausible but wrong value.

The new lines look at the text first. For "name" no store is selected, so the read goes on to JS_GetOwnProperty, finds 5 and answers true. For the key "2" the name addresses the store, and the answer is 30 both before and after. A digit name past the end, such as "9", still gives undefined and true.

The important choice is where the rule lives. I could repeat the condition from Array_Put inside JSObject_GetValue, but it has three parts: there is a store, the name is all digits, and the index is not the saturated maximum. Two copies of that would drift apart, which is the very fault I am fixing. So I move the condition into one helper, StoreForName, which returns the store or null, and both functions call it. The explanation about the saturated value moves along with it.

I also considered keeping the integer conversion and trying the member only when the conversion fails. Value_ToInt32 offers no quiet way to learn that: it reports through Error_Report and returns a fallback that is also a valid index. String_ParseInt32 would be quiet, but it ignores trailing characters, so "1.5" would still be taken for 1. Neither matches JS_ParseIndexName, which is what the write side uses.

This means that a few texts change their answer on purpose. With the same three elements, "1.5" today most likely reads as index 1 and gives 20, although Array_Put stores that name as a member. Afterwards it reads the member "1.5", or answers false when there is none. The same goes for "-1", which today gives undefined with true because the index is negative. These results follow from the write rule, and the task asks for them.

The name "4294967295" is the edge of the digit rule. JS_ParseIndexName saturates at that number, so Array_Put treats it as a member name, and longer digit strings that saturate go the same way. Today a read converts the text to an int32, which cannot hold the number, and probably lands past the end of the store. With the shared helper the read reaches the member that the write made.

An "Array" object without a store is the other corner. Array_Put already falls through to the define hooks there, even for "2", because its condition starts with the store. The read now does likewise: it asks for the member "2" and answers false if that is missing, where it used to answer true with undefined. I accept that, because otherwise a value written to such an object under a digit name would still be unreadable.

A missing name leaves out unset and gives false, exactly as the tail of the function already does for other objects. Returning undefined with true would hide the difference between an absent member and one that holds undefined. ControlInstructions.cpp replaces a false answer with undefined. VariableInstructions.cpp ignores the answer, so it receives the unset value there, as it already does for a missing member of an ordinary object.

Keys that carry no text must not move. A real or an int32 still goes through Value_ToInt32 with the same bounds, so index 2 gives 30, and -1 or 3 gives undefined. A string whose record or text is null has no name to look up, and on an "Array" object I leave it on the numeric path as today instead of refusing it. An undefined key still skips the "Array" branch and is refused afterwards, since it has no name either.

The numeric path yields an int32 that may be negative, while a digit name yields a full uint32. Casting one to the other would either lose large indices or turn -1 into a huge one. FindElement therefore takes an int64_t, which holds both ranges, and does the null, lower and upper checks in one place. JS_ClearElement performs the same lookup for its uint32 index, so it uses the helper as well, and its answers are unchanged: false without a store or past slotCount, otherwise the cell is released and made undefined.

Reference handling stays as it is. ReadElement copies the cell or makes out undefined, and JS_GetOwnProperty also yields a plain copy, so out still holds no reference and must not hold one on entry. The lookup covers own members only. If some property of these objects is supplied by a hook instead of a member, it will not appear here; whether "length" is such a case still has to be checked in the property layer. The description of JSObject_GetValue in JSElements.h speaks only of an index for "Array" objects, so it deserves a follow-up sentence about text keys.

A test should write 5 under "name" next to a few elements and expect to read 5 back, with the first element holding something else so that the old fallback cannot pass. It should also cover "2" and a digit name past the end, "1.5" without such a member answering false, "4294967295" written and read back, and a digit name on an "Array" object without a store. Numeric keys of 2, -1 and one past the end should be pinned beside them, to show that this path has not moved.

@@ -2,7 +2,8 @@
  * Reads, writes, clears and grows the elements of array-like objects, which live as slots in a
  * separate store object. JS_ElementStore finds that store, and JS_ParseIndexName decides whether a
  * name addresses it. Array_Put joins the two: index names go to Array_PutIndex, other names to the
- * define hooks of the property layer.
+ * define hooks of the property layer. StoreForName holds that rule, and JSObject_GetValue follows it
+ * too, so that a text key of an "Array" object is read from where Array_Put stores it.
  */
 #include "runtime/objects/JSElements.h"
 
@@ -28,6 +29,21 @@
     value->kind = VALUE_UNDEFINED;
 }
 
+// The element's cell, or null when there is no store or the index lies outside its length. The
+// index is 64 bits wide to take a negative int32 as well as every uint32.
+RValue* FindElement(const TVObjectBase* store, int64_t index) {
+    if (!store || index < 0 || index >= int64_t(store->slotCount)) return nullptr;
+    return &store->slots[index];
+}
+
+// A plain copy of the element, undefined when there is none. Nothing is released in out.
+void ReadElement(const TVObjectBase* store, int64_t index, RValue* out) {
+    if (const RValue* element = FindElement(store, index))
+        *out = *element;
+    else
+        InitUndefined(out);
+}
+
 // The new cells come as raw memory and are made unset, because a later store releases the old cell
 // content first. The loop starts at the old capacity, so slotCapacity may only be updated after
 // it.
@@ -36,6 +52,21 @@
                              __LINE__);
     for (uint32_t i = store->slotCapacity; i < capacity; ++i) Value_InitUnset(&store->slots[i]);
     store->slotCapacity = capacity;
+}
+
+// The store that the name addresses an element of, with the element's index in *index; null when the
+// name is that of a plain member. An object without a store keeps index names as members too.
+TVObjectBase* StoreForName(const TVObjectBase* object, const char* name, uint32_t* index) {
+    TVObjectBase* store = JS_ElementStore(object);
+    if (!store || !JS_ParseIndexName(name, index)) return nullptr;
+    // The largest uint32 may be a saturated value, so such a name is that of a member instead of an
+    // element.
+    return *index != UINT32_MAX ? store : nullptr;
+}
+
+// The text of a string key; null for other kinds and for a string without text.
+const char* KeyName(const RValue* key) {
+    return Value_Kind(key) == VALUE_STRING && key->str ? key->str->text : nullptr;
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
 }
 
 bool JS_ClearElement(TVObjectBase* object, uint32_t index) {
-    TVObjectBase* store = JS_ElementStore(object);
-    if (!store || index >= store->slotCount) return false;
-    Value_Free(&store->slots[index]);
-    InitUndefined(&store->slots[index]);
+    RValue* element = FindElement(JS_ElementStore(object), index);
+    if (!element) return false;
+    Value_Free(element);
+    InitUndefined(element);
     return true;
 }
 
@@ -95,10 +126,7 @@
 
 void Array_Put(TVObjectBase* object, const RValue* value, const char* name) {
     uint32_t index;
-    TVObjectBase* store = JS_ElementStore(object);
-    // The largest uint32 may be a saturated value, so such a name is stored as a member instead of
-    // an element.
-    if (store && JS_ParseIndexName(name, &index) && index != UINT32_MAX) {
+    if (TVObjectBase* store = StoreForName(object, name, &index)) {
         Array_PutIndex(store, index, value);
         return;
     }
@@ -110,19 +138,24 @@
 bool JSObject_GetValue(const RValue* objectValue, const RValue* key, RValue* out) {
     if (Value_Kind(objectValue) != VALUE_OBJECT || !objectValue->object) return false;
     TVObjectBase* object = objectValue->object;
+    const char* name = KeyName(key);
     // An undefined key skips the element path and is then refused below, as it is no string.
     if (JS_IsArrayObject(object) && Value_Kind(key) != VALUE_UNDEFINED) {
-        const TVObjectBase* store = JS_ElementStore(object);
-        const int32_t index = Value_ToInt32(key);
-        if (store && index >= 0 && uint32_t(index) < store->slotCount)
-            *out = store->slots[index];
-        else
-            InitUndefined(out);
-        return true;
+        if (!name) {
+            ReadElement(JS_ElementStore(object), Value_ToInt32(key), out);
+            return true;
+        }
+        // A text key is not converted to a number: "name" would read some element, and "1.5" the
+        // element 1, while Array_Put stores both as members.
+        uint32_t index;
+        if (const TVObjectBase* store = StoreForName(object, name, &index)) {
+            ReadElement(store, index, out);
+            return true;
+        }
     }
-    if (Value_Kind(key) != VALUE_STRING || !key->str || !key->str->text) return false;
+    if (!name) return false;
     // Only the object's own members are asked, not its prototypes. Here and above, out is
     // overwritten without a release, so it must not hold a reference on entry.
-    JS_GetOwnProperty(object, out, key->str->text);
+    JS_GetOwnProperty(object, out, name);
     return Value_Kind(out) != VALUE_UNSET;
 }
